The tests for refusing a second void are uneven. One checks the commits but not the state of the entered void check, another checks neither the commits nor a void check that is stored anyway, and only lines and sometimes states are searched for stray rows. Every refusal of a void or already voided check should be held to the same full set of expectations, both entered and stored. Also wanted is proof that a void check blocks only the check it names, even when other check numbers share its digits. Otherwise money could be reversed twice, or a legitimate void refused, unnoticed.

Three tests deal with refusing a void: AVoidOrVoidedCheckIsRefusedBeforeAnythingIsFilled, EveryCheckTypeIsVoidedOnce and AVoidCheckNamesTheCheckItVoids. Each enters a new void check, calls Fill, catches EInconsistentData and compares the message. The first two then also store a void check directly through world->Check and expect Fill to throw for it. The structure is the same each time, but every copy is written out by hand.

Because they are copies, they have drifted apart. The first test checks that the entered record is still in dsInsert and that GROSS_WAGES is Null. The second looks at NET_WAGES only and never at the state. The third looks at NET_WAGES and FILLER, again without the state. A refusal that left the record half filled in a way one copy does not look at would pass that copy.

The server side is uneven as well. EveryCheckTypeIsVoidedOnce compares both the number of PR_CHECK_LINES rows and the number of commits. AVoidCheckNamesTheCheckItVoids compares the line count but not the commits, and the first test compares the commits but not the count. For a stored void check, the first test searches PR_CHECK_LINES and PR_CHECK_STATES on the client, while the second searches only the lines. SUI and local rows are searched in neither.

The third test has the largest gap: it never tries a void check that is already stored. Take its case with number 4711 and the caller's FILLER "4711    note". Under the present lines, a second void check is entered, refused and cancelled, and the line count is compared. With the stronger expectations, the entered record must also still be in dsInsert with both wage fields Null and CHECK_TYPE "V", and the commit count must not move. Then a second void check carrying "4711    note" is stored, Fill must throw for it, and it must have no lines, states, SUI or locals.

I want to solve this with shared steps in the fixture instead of adding the missing expectations to each copy. Filling the gaps in place would make three long blocks longer and leave them free to drift again. One step for the entered case and one for the stored case make each test say which check is refused and why, and any later expectation then applies to all of them.

The entered case is EnteredVoidRefusal. It builds the record with NewVoidCheck, so it starts from the same data as before, and takes the FILLER as a parameter because two of the tests depend on it. It returns the help context instead of asserting it. The first test requires 1000002 today and must keep doing so, but the other two say nothing about the help context, and I do not want to claim a number for them that the present checks do not establish.

The stored case is ExpectStoredVoidRefused. It keeps the plain EXPECT_THROW on EInconsistentData. The message is probably the same as for an entered check, but the present tests only fix the exception class on that path, so I leave it at that. The optional FILLER is needed because the first test stores a void check without one, whereas EveryCheckTypeIsVoidedOnce stores one that names the voided check.

For the server I compare one list of counts taken before and after: the commits, then the rows of PR_CHECK_LINES, PR_CHECK_LINE_LOCALS, PR_CHECK_STATES, PR_CHECK_SUI and PR_CHECK_LOCALS. This covers the two comparisons that exist now and extends them to the other dependent tables. In the stored case the counts are taken after world->Check, although that row goes into PR_CHECK, which is not among the counted tables anyway.

On the client I leave PR_CHECK_LINE_LOCALS out of the search for stray rows. NewVoidCheck closes that dataset without opening it again, and PayrollTables does not include it, so asking it for rows after a refusal could depend on whether it is open. Its rows on the server are still counted. The other four dependent datasets are opened for the void payroll before the fill, so searching them by PR_CHECK_NBR is safe.

Closing and reopening the payroll tables for the void payroll is also written out three times, once in NewVoidCheck and once in each stored case. I give it one place, OpenVoidPayrollTables. The condition stays "PR_NBR=" with payrolls[2], so the datasets hold the same rows as before.

There is a second gap of the opposite kind. The refusal of a manual check rests on the number in characters 1 to 8 of another void check's FILLER, and these tests never try numbers that share digits. A lookup that matched part of the text, or read past the eighth character, would refuse voids that are perfectly valid. The trailing "12" in EveryCheckTypeIsVoidedOnce shows that a correct reference followed by digits is still found, but not that it leaves other checks alone.

I therefore want a test with five manual checks of the same employee. Check 4711 is voided first with the FILLER "    4711711", whose first eight characters read as 4711, so the fill should keep it. Then come 711, which is the end of the reference and also the rest of the text, 471, which is its beginning, 47117, which is the reference plus the next character, and 4711711, which is the whole text without its blanks. Each must be voided normally.

The result for 47117 shows the point. Today no case says anything about it. In the new test its void check must be stored with CHECK_TYPE "M" and two lines, and a lookup that read nine characters instead of eight would throw at that fill. After all five are voided, a second void of each must be refused with its own number in the message. This rules out the opposite mistake, a lookup so strict that it finds nothing.

I use manual checks throughout because a voided manual check keeps status "O", so only the reference can refuse a second void. A regular check becomes void itself and would hide a faulty lookup in the second half. Keeping one employee matters too: if the lookup is limited to the employee, separate employees would prove nothing about similar numbers.

No existing expectation may get weaker along the way. Message comparisons, the help context, the Null wages, the dsInsert state, the unchanged FILLER, the commits and the unchanged status in the first test all stay, either in the tests or in the shared steps. The refusal of a number longer than eight characters remains separate, because there the void check is dropped and the dataset returns to dsBrowse. The comment at the top of the file should also mention the refusals, since they make up a good part of what is tested here.

@@ -1,5 +1,6 @@
 // Filling a void check from the check it voids: the check record, the dependent records,
-// the shortfall carry-overs and the voided check's status or the void check's type.
+// the shortfall carry-overs and the voided check's status or the void check's type; and the
+// refusal of a check that is void or has a void check already.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -94,10 +95,7 @@
 
   // The client tables of the void payroll loaded, CO on the company, the void check new.
   TqxClientDataSet& NewVoidCheck(const char* filler = "keep") {
-    for (TqxClientDataSet* t : PayrollTables()) {
-      t->Close();
-      RemoteServerDataModule::OpenDataSet(*t, "PR_NBR=" + std::to_string(payrolls[2]));
-    }
+    OpenVoidPayrollTables();
     TqxClientDataSet& lineLocals = *DM_PAYROLL()->GetPR_CHECK_LINE_LOCALS();
     lineLocals.Close();
     TqxClientDataSet& company = *DM_COMPANY()->GetCO();
@@ -119,6 +117,14 @@
     return check;
   }
 
+  // Loads the payroll tables afresh with the void payroll's rows on the server.
+  void OpenVoidPayrollTables() {
+    for (TqxClientDataSet* t : PayrollTables()) {
+      t->Close();
+      RemoteServerDataModule::OpenDataSet(*t, "PR_NBR=" + std::to_string(payrolls[2]));
+    }
+  }
+
   std::vector<TqxClientDataSet*> PayrollTables() {
     return {DM_PAYROLL()->GetPR_CHECK(), DM_PAYROLL()->GetPR_CHECK_LINES(),
             DM_PAYROLL()->GetPR_CHECK_STATES(), DM_PAYROLL()->GetPR_CHECK_SUI(),
@@ -149,6 +155,60 @@
     check.Post();
     CommitDataSets(TArrayDS{Ref<TqxClientDataSet>(&check)});
     return check.FieldByName("PR_CHECK_NBR")->Value().AsInteger();
+  }
+
+  static std::string AlreadyVoid(int32_t voided) {
+    return "Check #" + std::to_string(voided) + " is void already and cannot be voided again";
+  }
+
+  // The server's commits, then its rows in each dependent table: a refusal changes none.
+  std::vector<int64_t> ServerCounts() {
+    std::vector<int64_t> counts{server.Commits()};
+    for (const char* table : {"PR_CHECK_LINES", "PR_CHECK_LINE_LOCALS", "PR_CHECK_STATES",
+                              "PR_CHECK_SUI", "PR_CHECK_LOCALS"})
+      counts.push_back(server.Count(1, table));
+    return counts;
+  }
+
+  // Enters a void check whose fill is to be refused with the message: its record stays as
+  // entered and the server as it was. Returns the help context of the refusal.
+  int EnteredVoidRefusal(int32_t voided, const std::string& message,
+                         const std::string& filler = "keep") {
+    TqxClientDataSet& check = NewVoidCheck(filler.c_str());
+    const std::vector<int64_t> counts = ServerCounts();
+    int helpContext = 0;
+    try {
+      Fill(voided);
+      ADD_FAILURE() << "no error";
+    } catch (const EInconsistentData& e) {
+      EXPECT_EQ(e.Message(), message);
+      helpContext = e.HelpContext();
+    }
+    EXPECT_EQ(check.State(), zb::TDataSetState::dsInsert);
+    EXPECT_EQ(F(check, "CHECK_TYPE"), Variant("V"));
+    EXPECT_EQ(F(check, "FILLER"), Variant(filler));
+    EXPECT_TRUE(F(check, "GROSS_WAGES").IsNull());
+    EXPECT_TRUE(F(check, "NET_WAGES").IsNull());
+    check.Cancel();
+    EXPECT_EQ(ServerCounts(), counts);
+    return helpContext;
+  }
+
+  // Stores a void check past the refusal (with the FILLER, if any): its fill is refused
+  // too, it gets no dependent records and nothing is saved.
+  void ExpectStoredVoidRefused(int32_t voided, const std::string& filler = "") {
+    Values values{{"CHECK_TYPE", Variant("V")}};
+    if (!filler.empty()) values.emplace_back("FILLER", Variant(filler));
+    const Variant voidNbr(world->Check(payrolls[2], batches[2], ee, values));
+    OpenVoidPayrollTables();
+    ASSERT_TRUE(DM_PAYROLL()->GetPR_CHECK()->Locate("PR_CHECK_NBR", voidNbr, 0));
+    const std::vector<int64_t> counts = ServerCounts();
+    EXPECT_THROW(Fill(voided), EInconsistentData);
+    EXPECT_FALSE(DM_PAYROLL()->GetPR_CHECK_LINES()->Locate("PR_CHECK_NBR", voidNbr, 0));
+    EXPECT_FALSE(DM_PAYROLL()->GetPR_CHECK_STATES()->Locate("PR_CHECK_NBR", voidNbr, 0));
+    EXPECT_FALSE(DM_PAYROLL()->GetPR_CHECK_SUI()->Locate("PR_CHECK_NBR", voidNbr, 0));
+    EXPECT_FALSE(DM_PAYROLL()->GetPR_CHECK_LOCALS()->Locate("PR_CHECK_NBR", voidNbr, 0));
+    EXPECT_EQ(ServerCounts(), counts);
   }
 
   void Lock(int32_t payroll) {
@@ -350,30 +410,9 @@
     const int32_t voided = StoredCheck(1, check, 0);
     const std::string message = "Check #" + std::to_string(voided) + c.message;
     // Entering the void check: its record stays as entered.
-    TqxClientDataSet& voidCheck = NewVoidCheck();
-    try {
-      Fill(voided);
-      ADD_FAILURE() << "no error";
-    } catch (const EInconsistentData& e) {
-      EXPECT_EQ(e.Message(), message);
-      EXPECT_EQ(e.HelpContext(), 1000002);
-    }
-    EXPECT_TRUE(F(voidCheck, "GROSS_WAGES").IsNull());
-    EXPECT_EQ(voidCheck.State(), zb::TDataSetState::dsInsert);
-    voidCheck.Cancel();
+    EXPECT_EQ(EnteredVoidRefusal(voided, message), 1000002);
     // A void check stored anyway gets no negated rows, and nothing is saved.
-    const Variant voidNbr(
-        world->Check(payrolls[2], batches[2], ee, {{"CHECK_TYPE", Variant("V")}}));
-    for (TqxClientDataSet* t : PayrollTables()) {
-      t->Close();
-      RemoteServerDataModule::OpenDataSet(*t, "PR_NBR=" + std::to_string(payrolls[2]));
-    }
-    ASSERT_TRUE(DM_PAYROLL()->GetPR_CHECK()->Locate("PR_CHECK_NBR", voidNbr, 0));
-    const int32_t commits = server.Commits();
-    EXPECT_THROW(Fill(voided), EInconsistentData);
-    EXPECT_FALSE(DM_PAYROLL()->GetPR_CHECK_LINES()->Locate("PR_CHECK_NBR", voidNbr, 0));
-    EXPECT_FALSE(DM_PAYROLL()->GetPR_CHECK_STATES()->Locate("PR_CHECK_NBR", voidNbr, 0));
-    EXPECT_EQ(server.Commits(), commits);
+    ExpectStoredVoidRefused(voided);
     EXPECT_EQ(server.Value(1, "PR_CHECK", voided, "CHECK_STATUS"), c.check.back().second);
   }
 }
@@ -404,33 +443,11 @@
     CommitVoid();
     EXPECT_EQ(server.Value(1, "PR_CHECK", first, "CHECK_TYPE"), Variant(c.voidCheckType));
     EXPECT_EQ(server.Value(1, "PR_CHECK", voided, "CHECK_STATUS"), Variant(c.voidedStatus));
-    const int64_t lines = server.Count(1, "PR_CHECK_LINES");
-    const int32_t commits = server.Commits();
-    const std::string message =
-        "Check #" + std::to_string(voided) + " is void already and cannot be voided again";
 
     // A second void check entered: refused, its record stays as entered.
-    TqxClientDataSet& second = NewVoidCheck(filler.c_str());
-    try {
-      Fill(voided);
-      ADD_FAILURE() << "no error";
-    } catch (const EInconsistentData& e) {
-      EXPECT_EQ(e.Message(), message);
-    }
-    EXPECT_TRUE(F(second, "NET_WAGES").IsNull());
-    second.Cancel();
+    EnteredVoidRefusal(voided, AlreadyVoid(voided), filler);
     // One stored anyway gets no negated rows: the money is reversed once.
-    const Variant secondNbr(world->Check(
-        payrolls[2], batches[2], ee, {{"CHECK_TYPE", Variant("V")}, {"FILLER", Variant(filler)}}));
-    for (TqxClientDataSet* t : PayrollTables()) {
-      t->Close();
-      RemoteServerDataModule::OpenDataSet(*t, "PR_NBR=" + std::to_string(payrolls[2]));
-    }
-    ASSERT_TRUE(DM_PAYROLL()->GetPR_CHECK()->Locate("PR_CHECK_NBR", secondNbr, 0));
-    EXPECT_THROW(Fill(voided), EInconsistentData);
-    EXPECT_FALSE(DM_PAYROLL()->GetPR_CHECK_LINES()->Locate("PR_CHECK_NBR", secondNbr, 0));
-    EXPECT_EQ(server.Count(1, "PR_CHECK_LINES"), lines);
-    EXPECT_EQ(server.Commits(), commits);
+    ExpectStoredVoidRefused(voided, filler);
   }
 }
 
@@ -473,18 +490,44 @@
     EXPECT_EQ(server.Value(1, "PR_CHECK", first, "FILLER"), Variant(expected));
     EXPECT_EQ(server.Count(1, "PR_CHECK_LINES", "PR_CHECK_NBR=" + std::to_string(first)), 2);
 
-    const int64_t lines = server.Count(1, "PR_CHECK_LINES");
-    TqxClientDataSet& second = NewVoidCheck(c.filler);
-    try {
-      Fill(voided);
-      ADD_FAILURE() << "no error";
-    } catch (const EInconsistentData& e) {
-      EXPECT_EQ(e.Message(), "Check #" + number + " is void already and cannot be voided again");
+    // A second void check is refused as entered, and when stored with the same reference.
+    EnteredVoidRefusal(voided, AlreadyVoid(voided), c.filler);
+    ExpectStoredVoidRefused(voided, expected);
+  }
+}
+
+// A void check counts only against the check that characters 1 to 8 of its FILLER name. The
+// employee's other manual checks can still be voided when their numbers are a part of that
+// reference or run on into the rest of FILLER; each is refused a second void of its own.
+TEST_F(VoidFill, AReferenceCountsOnlyAgainstTheCheckItNames) {
+  const int32_t numbers[] = {
+      4711,     // voided first, by a void check with FILLER "    4711711"
+      711,      // the end of the reference, and the rest of FILLER
+      471,      // the beginning of the reference
+      47117,    // the reference and the character after it
+      4711711,  // all of FILLER but its blanks
+  };
+  for (const int32_t number : numbers) {
+    SCOPED_TRACE(number);
+    const int32_t voided = StoredCheck(1,
+                                       {{"PR_CHECK_NBR", Variant(number)},
+                                        {"CHECK_TYPE", Variant("M")},
+                                        {"CHECK_STATUS", Variant("O")},
+                                        {"NET_WAGES", Variant(820.0)}},
+                                       0);
+    ASSERT_EQ(voided, number);
+    const int32_t first = StoredVoidCheck(voided, number == 4711 ? "    4711711" : "see the note");
+    Fill(voided);
+    CommitVoid();
+    if (number == 4711) {
+      EXPECT_EQ(server.Value(1, "PR_CHECK", first, "FILLER"), Variant("    4711711"));
     }
-    EXPECT_TRUE(F(second, "NET_WAGES").IsNull());
-    EXPECT_EQ(F(second, "FILLER"), Variant(c.filler));
-    second.Cancel();
-    EXPECT_EQ(server.Count(1, "PR_CHECK_LINES"), lines);
+    EXPECT_EQ(server.Value(1, "PR_CHECK", first, "CHECK_TYPE"), Variant("M"));
+    EXPECT_EQ(server.Count(1, "PR_CHECK_LINES", "PR_CHECK_NBR=" + std::to_string(first)), 2);
+  }
+  for (const int32_t number : numbers) {
+    SCOPED_TRACE(number);
+    EnteredVoidRefusal(number, AlreadyVoid(number));
   }
 }
 
